A FOR loop closed with NEXT may name its counter, but the same loop closed with END FOR may not: END FOR i is reported as an error. Let END FOR name the counter or FOR EACH variable too, and report a wrong name, so that long nested loops stay readable and checked.

end_statement takes the word behind END, works out whether a FOR EACH is innermost, and calls end_block with only the kind, the word END and the lexer. The fourth parameter, names_counter, defaults to false in the class, so the comparison with spans[0] is skipped. Whatever still stands behind END FOR is then probably handled as an unexpected rest of the statement. The check that END FOR needs is therefore already in end_block, but this call does not ask for it.

I pass names_counter as true exactly when the kind is kFor. That covers FOR EACH as well, because end_statement turns kFor into kForEach only when such a block is innermost, and for_each probably keeps its variable in the same first span. Reading the name inside end_statement would duplicate the comparison and its message. The other kinds must keep passing false, since an IF or a DO WHILE has no counter to compare with. The mismatch text is fixed to NEXT, which would be wrong for a loop closed by END, so I build it from word. For a caller that passes NEXT the text stays the same.

Take a FOR over i that opens on line 3. Today END FOR i is refused although i is the right counter. With the change same_letters accepts it, in either letter case, and the loop closes without an error. END FOR j is an error both before and after, but the new text is "END of line 3 belongs to i", where 3 is the line of the FOR, as it already is for NEXT. The block still closes after that report, so the mismatch does not leave the loop open.

One visible consequence is that anything else behind END FOR, such as a number, now also gets the message that names the counter. A bare END FOR does not enter the comparison, because that requires words.at_end() to be false. Tests should pin down END FOR with the right name, with the right name in another case, with a wrong name and with no name, and the right name for a FOR EACH variable. One more should check that END IF followed by a name is still refused, and another that the text for a wrong name behind NEXT is unchanged.

@@ -407,12 +407,12 @@
                        bool names_counter) {
   Open* const block = innermost(kind, word);
   if (block == nullptr) return;
-  // A word behind NEXT must match the counter in spans[0]; a mismatch is reported, and the block
-  // still closes.
+  // What stands behind NEXT or END FOR must match the counter in spans[0]; a mismatch is reported,
+  // and the block still closes.
   if (names_counter && !words.at_end()) {
     const std::string_view counter = tree_[block->statement.spans[0]];
     if (!same_letters(counter, words.rest()))
-      error(tree_.text.place_at(words.place()), "NEXT of line " +
+      error(tree_.text.place_at(words.place()), std::string(word) + " of line " +
                                                     std::to_string(block->place.line) +
                                                     " belongs to " + std::string(counter));
   } else {
@@ -443,11 +443,13 @@
   for (const StatementKind kind : {StatementKind::kIf, StatementKind::kWhile, StatementKind::kCase,
                                    StatementKind::kSequence, StatementKind::kFor}) {
     // END IF, END DO, END CASE, END SEQUENCE and END FOR name the kind; END FOR closes a FOR EACH
-    // when that is innermost.
+    // when that is innermost. The counter, or the variable of FOR EACH, may stand behind END FOR as
+    // it may behind NEXT.
     if (!words.take_word(block_words(kind).end_word)) continue;
-    const bool each = kind == StatementKind::kFor && !open_.empty() &&
+    const bool is_for = kind == StatementKind::kFor;
+    const bool each = is_for && !open_.empty() &&
                       open_.back().statement.kind == StatementKind::kForEach;
-    return end_block(each ? StatementKind::kForEach : kind, "END", words);
+    return end_block(each ? StatementKind::kForEach : kind, "END", words, is_for);
   }
   unexpected(words);
 }
